The download tests check only the observer that a download's options name. A process-wide watcher is promised the same calls in the same order, and is meant to work when the download has no observer of its own, yet these tests never set one. Cover the watcher for successful and failed downloads, for a download without its own observer, and after the watcher is taken away.

The loop over the download cases builds a `DownloadOptions`, sets `options.progress` to a factory that records into `events`, and calls `DownloadFile`. `WatchDownloads` offers a second route. It installs a process-wide factory whose observer follows every later download besides the one the options name, and `WithWatcher` promises that both are told everything in the same order, with either allowed to be missing. The present lines never install a watcher. If the watcher lost its `End` call on a failed download, or got nothing when the download has no observer of its own, the checks on `events` would still pass.

The existing loop is the right place for the "same calls" promise, because each case there already says whether the download should succeed through `c.ok`, and `events` is already checked in detail. I give the watcher its own `RecordingProgress` with a separate list, `watched`, and compare the two lists whole. Sharing one list would also pin which observer is called first, and the interface doesn't promise that. Calling `WithWatcher` directly would be shorter, but it would not show that `DownloadFile` really attaches the watcher.

The watcher outlives a single call, and its factory captures a local list by reference. An `ASSERT_GE` that fails returns from the test at once, which would leave a dangling reference for the next download in the process. I therefore pass an empty factory to `WatchDownloads` directly after `DownloadFile` returns, before the first check, so no scope guard is needed. The header advises setting the watcher before the first download. Switching it between downloads should be safe here, since each call has returned before the next switch and observers are told on the downloading thread.

A missing own observer needs a separate test, because the loop always supplies one. There, `options.progress` returns an empty `unique_ptr`, and a body of 10000 bytes is downloaded twice: first with the watcher set, then after it is taken away. I copy the list between the two downloads, so a late call to the watcher shows up as a difference. The second download also runs with no observer at all and still has to succeed.

For the first of those downloads, saved as `first`, the watcher's list should start with "begin first 10000", have "received 10000" just before its last entry, and finish with "end". I don't pin the reports in between, since their number depends on how the reads fall. After the second download the list must be unchanged. In the loop, a body refused at its first read leaves just a begin and an end in `events`. Today nothing is compared with that list, while with the watcher set, `watched` must hold the same two entries. Only the tests change, and the existing checks on `events` stay as they are.

@@ -236,9 +236,15 @@
     DownloadOptions options;
     options.retry.log = [](std::string_view) {};
     options.progress = [&events] { return std::make_unique<RecordingProgress>(events); };
+    // The watcher is one setting for the whole process and writes into a local list here, so it is
+    // taken away again before a failed check can leave the test.
+    std::vector<std::string> watched;
+    WatchDownloads([&watched] { return std::make_unique<RecordingProgress>(watched); });
     const Status done =
         DownloadFile(dir.Join("core.tar.gz"), server.Url("/core.tar.gz"), c.cap, options);
+    WatchDownloads({});
     EXPECT_EQ(done.has_value(), c.ok);
+    EXPECT_EQ(watched, events) << "the watcher is told the same, in the same order";
     // A body refused at its first read has begun and ended, with nothing received.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), c.begin);
@@ -281,6 +287,29 @@
   };
   EXPECT_FALSE(DownloadFile(dir.Join("f"), server.Url("/f"), 1 << 20, options));
   EXPECT_EQ(made, 0);
+}
+
+TEST(DownloadProgressTest, WatcherSeesADownloadWithoutAnObserverOfItsOwn) {
+  const std::string body(10000, 'c');
+  HttpServer server = Paced(Head(body.size()), body, 4096, milliseconds(1));
+  TempDir dir;
+  DownloadOptions options;
+  options.retry.log = [](std::string_view) {};
+  options.progress = [] { return std::unique_ptr<DownloadProgress>(); };
+  std::vector<std::string> watched;
+  WatchDownloads([&watched] { return std::make_unique<RecordingProgress>(watched); });
+  const Status first = DownloadFile(dir.Join("first"), server.Url("/f"), 1 << 20, options);
+  WatchDownloads({});
+  // The second download has no observer at all, and the list must stay as the first one left it.
+  const std::vector<std::string> seen = watched;
+  const Status second = DownloadFile(dir.Join("second"), server.Url("/f"), 1 << 20, options);
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+  EXPECT_EQ(watched, seen) << "a watcher taken away is told nothing more";
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), "begin first 10000");
+  EXPECT_EQ(seen[seen.size() - 2], "received 10000");
+  EXPECT_EQ(seen.back(), "end");
 }
 
 // The installer's download run as a program: standard error on a pseudo-terminal
